The tests of the PBA-to-BMP window check the names and the number of the BMP files, but never what those files hold. If the window swapped two bitmaps of an array, wrote another file's image under the right name or gave an image the wrong size, the tests would still pass. They also do not convert a file after a faulty one, or after the user picks other folders in the same window. The tests should catch such mistakes, because the images are what the user runs this tool for.

The window splits one selected array into numbered bitmaps, so a correct run has three visible results: the names in the output folder, the count in the label, and the images themselves. The present tests cover the first two well. They compare `test::folderEntries(rig.out)` with a list of names and `filesExtracted` with a number, but nothing opens a BMP file after it is written.

The test data hides the gap further. `pbaOf` passes the loop index as the seed of each entry, so the entries within one array differ, but every array starts again at seed 0. In the test with `a.pba` and `b.pft`, the two entries of `b.pft` are therefore identical to the first two entries of `a.pba`. A window that read `a.pba` but named its output after `b.pft` would be caught only by the count of 3 instead of 2, not by the images.

Here is a concrete case. The pattern behind an entry sets pixel byte i to i * 7 + 1 + seed, modulo 256. Today the first pixel byte of both arrays is 1, and their second entries both start with 2. If a fault swapped the two images of `b.pft`, the folder would still hold `b0.bmp` and `b1.bmp`, the label would still read "2" and the message would be the same. All the present checks would pass.

I let `pbaOf` take an optional first seed, with 0 as its default so that the existing calls keep their meaning. `b.pft` then starts at seed 10, so its entries begin with bytes 11 and 12, while those of `a.pba` begin with 1, 2 and 3. A swap within `b.pft`, or an image taken from `a.pba`, now changes the bytes that the test looks at.

The next question is what to compare the written files with. I could spell out the expected BMP bytes, but then this window test would repeat the file header, the palette and the row order of the format. Those details probably belong to the converter's own tests. If they were copied here, two sets of tests would have to follow any change of layout.

Instead I convert an array that holds one entry alone and use its BMP as the reference. `bitmapOfSeed` does this in its own rig and window, and reads `one0.bmp` back. The claim under test is then a relation: entry k of a longer array gives the same file as that entry gives by itself. The palette should be the same in both rigs, since they are set up alike and every entry of `pbaOf` names palette 500.

A reference made by the program under test has a weak side: if every image came out the same, or empty, all the comparisons would hold. I close this in two ways. `bitmapOfSeed` expects its bytes not to be empty, and the test with several arrays first asserts that seeds 0 and 10, and seeds 10 and 11, give different files. If those assertions fail, the test stops before it makes comparisons that mean nothing.

The relation also does not show that the file is a usable picture. For that I add a case with entries of 3 by 2, 5 by 4 and 8 by 3 pixels and load each output through `QImage`, which reads BMP files by itself. Under the present tests every entry that reaches a BMP is 3 by 2, so a run that applied the first entry's size to the whole array would go unnoticed. With the new case, `mixed1.bmp` would load as 3 by 2 where 5 by 4 is expected.

The non-ASCII names deserve the same treatment. Each of the three files currently holds the same single image, so the test shows that the names survive but not that each name leads to its own file. I put the source name, the expected BMP name and a seed into one small table. The existing comparison of raw UTF-8 names stays as it is, and a content comparison for each file follows it.

The table of steps over one window now ends with the refused file in row 2. I add a fourth step that selects row 0 afterwards, expecting `a0.bmp` to `a2.bmp`, a count of "3" and a third message. This shows that a refusal leaves the window able to work, and that the count goes up again from "0". The expected message is "3 BMP files extracted from PBA", in the same form as the message for two files.

The fault test claims in its name that the window carries on, yet it stops once the fault has been reported. I place a sound `x.pba` beside `w.pba` and convert it in the same window after the fault. The test then expects the count "2", both images with the right content and still a single problem line. For the message I check only the last one, because whether a faulty run also leaves a closing message is a separate question that this test should not settle.

I treat the output folder in that test with the same care. I check `x0.bmp` and `x1.bmp` directly and do not compare the whole folder, since a conversion that fails halfway might leave a partial file for `w.pba`. Nothing in the present test decides that, and I do not want to fix such behaviour by accident.

Changing folders between runs is the last gap. The test of the output base builds a fresh window for each case, so a window that kept its first folders would pass it. The new case uses a file called `same.pba` in two source folders, with one entry at seed 0 in the first and two entries from seed 10 in the second. After the folders change, the file list starts with nothing selected, so a START at that moment must write nothing. Once the file is selected, the two images must land in the second output folder, while the first one keeps its single file.

I leave out one neighbouring case, which is running the same file twice into a folder that already holds its bitmaps. Whether the window then replaces the files silently or asks first has to be checked in the window's own code. The step table empties `out/` before each step, and the new cases use names or folders that have not been written yet, so none of them depends on the answer.

@@ -4,8 +4,10 @@
  * from the output folder and the stem of the input name, and that non-ASCII names carry through to
  * the BMP names. They also check that each START converts only the selected file, updates the
  * "Files Extracted" count and reports through recording prompts, including a fault raised inside
- * the conversion. pbaOf builds arrays with a chosen number of entries, and filesExtracted reads
- * the count back.
+ * the conversion, after which the next file still converts. The content of the BMP files is checked
+ * as well: their order, their sizes and the array they come from. pbaOf builds arrays with a chosen
+ * number of entries and a chosen first seed, bitmapOfSeed gives the BMP that one such entry
+ * becomes, and filesExtracted reads the count back.
  */
 #include "guifixtures/layoutchecks.h"
 #include "guifixtures/toolwindowrig.h"
@@ -14,8 +16,11 @@
 #include "testsupport/pbabuilder.h"
 #include "tools/pba2bmpwindow.h"
 
+#include <QImage>
 #include <QLabel>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace skarde::gui {
@@ -26,13 +31,34 @@
 using test::writeFile;
 using WindowOverRig = test::ToolWindowOverRig<Pba2BmpWindow>;
 
-// Builds a PBA with `bitmaps` entries that differ only in their last argument, the loop index k;
-// pbaOf(0) is used wherever a run should write no BMP.
-Bytes pbaOf(int bitmaps) {
+// Builds a PBA with `bitmaps` entries that differ only in their last argument, the seed of their
+// pixels: firstSeed for the first entry and one more for each entry after it. pbaOf(0) is used
+// wherever a run should write no BMP.
+Bytes pbaOf(int bitmaps, int firstSeed = 0) {
     filebuilders::PbaFields fields;
     for (int k = 0; k < bitmaps; ++k)
-        fields.entries.push_back(filebuilders::pbaEntry(3, 2, 500, static_cast<std::uint8_t>(k)));
+        fields.entries.push_back(
+            filebuilders::pbaEntry(3, 2, 500, static_cast<std::uint8_t>(firstSeed + k)));
     return filebuilders::makePba(fields);
+}
+
+// The content of a file, empty when the file cannot be opened.
+Bytes writtenBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The BMP that pbaOf's entry with this seed becomes, taken from a run over an array that holds
+// the entry alone, so that the tests here need not repeat the BMP layout.
+Bytes bitmapOfSeed(int seed) {
+    test::ConverterRig rig;
+    writeFile(rig.in / "one.pba", pbaOf(1, seed));
+    WindowOverRig over(rig);
+    over.files()->item(0)->setSelected(true);
+    over.start()->click();
+    Bytes bitmap = writtenBytes(rig.out / "one0.bmp");
+    EXPECT_FALSE(bitmap.empty()) << seed;
+    return bitmap;
 }
 
 // Label7 sits below the "Files Extracted" caption (Label2) and holds the count as text, "0" before
@@ -125,11 +151,50 @@
     EXPECT_EQ(rig.prompts.messages, std::vector<std::string>(4, "0 BMP files extracted from PBA"));
 }
 
+// Both source folders hold a file of the same name, so only its content tells them apart.
+TEST(Pba2BmpWindow, FollowsTheFoldersChosenBetweenRuns) {
+    test::ConverterRig rig;
+    test::TempFolder otherSource;
+    test::TempFolder otherOutput;
+    writeFile(rig.in / "same.pba", pbaOf(1));
+    writeFile(otherSource / "same.pba", pbaOf(2, 10));
+    WindowOverRig over(rig);
+    over.files()->item(0)->setSelected(true);
+    over.start()->click();
+
+    over.source()->setFolder(toQString(otherSource.path()));
+    over.output()->setFolder(toQString(otherOutput.path()));
+    ASSERT_EQ(over.files()->count(), 1);
+    // The new list starts with nothing selected, so this START has nothing to convert.
+    over.start()->click();
+    EXPECT_EQ(test::folderEntries(otherOutput.path()), std::vector<std::string>{});
+
+    over.files()->item(0)->setSelected(true);
+    over.start()->click();
+    EXPECT_EQ(over.window.inputPath(), otherSource / "same.pba");
+    EXPECT_EQ(over.window.outputBase(), otherOutput / "same");
+    EXPECT_EQ(test::folderEntries(otherOutput.path()),
+              (std::vector<std::string>{"same0.bmp", "same1.bmp"}));
+    EXPECT_EQ(writtenBytes(otherOutput / "same0.bmp"), bitmapOfSeed(10));
+    EXPECT_EQ(writtenBytes(otherOutput / "same1.bmp"), bitmapOfSeed(11));
+    // The first output folder keeps what the first run wrote.
+    EXPECT_EQ(test::folderEntries(rig.out), std::vector<std::string>{"same0.bmp"});
+    EXPECT_EQ(writtenBytes(rig.out / "same0.bmp"), bitmapOfSeed(0));
+}
+
 // The command line names the outputs of the same files alike (tests/cli/pba2bmp_test.cpp).
 TEST(Pba2BmpWindow, NamesTheOutputsOfNonAsciiNamesByTheirCharacters) {
     test::ConverterRig rig;
-    for (const char8_t* name : {u8"fa\u00e7ade.pba", u8"icons\u00e9.pba", u8"\U0001F600.pft"})
-        writeFile(rig.in / name, pbaOf(1));
+    struct Case {
+        const char8_t* file;
+        const char8_t* bitmap;
+        int seed; // its own for each file, so that no two BMPs are alike
+    };
+    const std::vector<Case> cases{{u8"fa\u00e7ade.pba", u8"fa\u00e7ade0.bmp", 0},
+                                  {u8"icons\u00e9.pba", u8"icons\u00e90.bmp", 10},
+                                  {u8"\U0001F600.pft", u8"\U0001F6000.bmp", 11}};
+    for (const Case& entry : cases)
+        writeFile(rig.in / entry.file, pbaOf(1, entry.seed));
     WindowOverRig over(rig);
     over.window.show();
     ASSERT_EQ(over.files()->count(), 3);
@@ -146,12 +211,18 @@
         test::folderEntries(rig.out),
         (std::vector<std::string>{bytesOf(u8"fa\u00e7ade0.bmp"), bytesOf(u8"icons\u00e90.bmp"),
                                   bytesOf(u8"\U0001F6000.bmp")}));
+    for (const Case& entry : cases)
+        EXPECT_EQ(writtenBytes(rig.out / entry.bitmap), bitmapOfSeed(entry.seed))
+            << bytesOf(entry.bitmap);
 }
 
 TEST(Pba2BmpWindow, OneStartConvertsTheSelectedFileAndCountsWhatItWrote) {
     test::ConverterRig rig;
     writeFile(rig.in / "a.pba", pbaOf(3));
-    writeFile(rig.in / "b.pft", pbaOf(2));
+    writeFile(rig.in / "b.pft", pbaOf(2, 10));
+    // The comparisons of content below mean something only if different seeds give different BMPs.
+    ASSERT_NE(bitmapOfSeed(0), bitmapOfSeed(10));
+    ASSERT_NE(bitmapOfSeed(10), bitmapOfSeed(11));
     // Eight bytes that the converter refuses with the message checked at the end of the test.
     writeFile(rig.in / "c.pba", Bytes{'P', 'B', 'M', 'P', 0, 0, 0, 0});
     WindowOverRig over(rig);
@@ -159,17 +230,19 @@
     struct Step {
         std::vector<int> clicks;
         std::vector<std::string> written; // out/ after the run
+        int firstSeed;                    // of the first BMP written, the next ones counting up
         const char* count;
         std::size_t messages; // in all, so far
     };
     // Steps share one window and build on each other. START with nothing selected writes nothing
     // and shows no message. Clicking rows 0 then 1 leaves only b.pft selected under single
     // selection, giving b0.bmp and b1.bmp and a count of "2". Row 2 is refused, which resets the
-    // count to "0" and adds the second message.
+    // count to "0" and adds the second message. Row 0 then converts as if nothing was refused.
     for (const Step& step : {
-             Step{{}, {}, "0", 0},
-             Step{{0, 1}, {"b0.bmp", "b1.bmp"}, "2", 1},
-             Step{{2}, {}, "0", 2},
+             Step{{}, {}, 0, "0", 0},
+             Step{{0, 1}, {"b0.bmp", "b1.bmp"}, 10, "2", 1},
+             Step{{2}, {}, 0, "0", 2},
+             Step{{0}, {"a0.bmp", "a1.bmp", "a2.bmp"}, 0, "3", 3},
          }) {
         // out/ is emptied before each step, so `written` lists only that step's outputs.
         for (const fs::path& file : fs::directory_iterator(rig.out))
@@ -178,6 +251,9 @@
             over.clickFile(row);
         over.start()->click();
         EXPECT_EQ(test::folderEntries(rig.out), step.written);
+        int seed = step.firstSeed;
+        for (const std::string& name : step.written)
+            EXPECT_EQ(writtenBytes(rig.out / name), bitmapOfSeed(seed++)) << name;
         EXPECT_EQ(filesExtracted(over.window), step.count);
         EXPECT_EQ(rig.prompts.messages.size(), step.messages);
         // Shown or not, the progress window never outlives the run.
@@ -185,7 +261,26 @@
     }
     EXPECT_EQ(rig.prompts.messages,
               (std::vector<std::string>{"2 BMP files extracted from PBA",
-                                        "This is not a valid Ziraruv Izoviv Uzuzi file"}));
+                                        "This is not a valid Ziraruv Izoviv Uzuzi file",
+                                        "3 BMP files extracted from PBA"}));
+}
+
+// Read back with Qt's own BMP reader, so the files are also shown to be pictures others can open.
+TEST(Pba2BmpWindow, WritesTheEntriesInArrayOrderEachInItsOwnSize) {
+    test::ConverterRig rig;
+    const std::vector<QSize> sizes{{3, 2}, {5, 4}, {8, 3}};
+    const std::vector<std::string> names{"mixed0.bmp", "mixed1.bmp", "mixed2.bmp"};
+    filebuilders::PbaFields fields;
+    for (const QSize& size : sizes)
+        fields.entries.push_back(filebuilders::pbaEntry(size.width(), size.height(), 500));
+    writeFile(rig.in / "mixed.pba", filebuilders::makePba(fields));
+    WindowOverRig over(rig);
+    over.files()->item(0)->setSelected(true);
+    over.start()->click();
+    EXPECT_EQ(filesExtracted(over.window), "3");
+    ASSERT_EQ(test::folderEntries(rig.out), names);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(QImage(toQString(rig.out / names[k])).size(), sizes[k]) << names[k];
 }
 
 // A fault inside the conversion (here the palette question failing) ends only that file's run.
@@ -202,6 +297,7 @@
     // where the fault is raised.
     fields.entries = {filebuilders::pbaEntry(3, 2, kWorldPaletteNumber)};
     writeFile(rig.in / "w.pba", filebuilders::makePba(fields));
+    writeFile(rig.in / "x.pba", pbaOf(2));
     // Built over the faulty context, not rig.context, so the throwing prompts are the ones asked.
     WindowOverRig over(context, rig.in, rig.out);
     over.window.show();
@@ -212,6 +308,17 @@
     EXPECT_FALSE(rig.progress.visible);
     // The failed file counts nothing, so the label stays "0".
     EXPECT_EQ(filesExtracted(over.window), "0");
+
+    // The same window then converts the next file, which asks for no palette, in full.
+    over.clickFile(1);
+    over.start()->click();
+    EXPECT_EQ(prompts.problems.size(), 1U);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back(), "2 BMP files extracted from PBA");
+    EXPECT_EQ(filesExtracted(over.window), "2");
+    EXPECT_EQ(writtenBytes(rig.out / "x0.bmp"), bitmapOfSeed(0));
+    EXPECT_EQ(writtenBytes(rig.out / "x1.bmp"), bitmapOfSeed(1));
+    EXPECT_FALSE(rig.progress.visible);
 }
 
 } // namespace
